The tests for `LineFramer` check that lines come out the same however the stream is divided, but the stream they divide has no line over the size limit. A refusal hands over its finished lines in the error, so that earlier requests do not depend on how the bytes arrive, and that promise deserves the same check. Please cover a stream with short lines before an over-long one, divided inside the short lines and around the end of the long one. Also check that a refusal carries no lines when its chunk completed none.

The loop over `size` feeds one stream to a fresh `LineFramer` in chunks of each length and compares the collected lines with `expected`. It collects only what `append` returns. That is enough for a stream whose lines all fit, but `append` has a second way to deliver lines. When it refuses a line, it returns nothing, and the lines that the same chunk completed travel in `LineFramerError::completedLines()`. The header gives the reason for this: what a peer's earlier requests get must not depend on how the kernel split the bytes.

That is a claim about division, and the present loop cannot check it. Suppose it were given `first\n\nsecond\r\n`, then 1,048,576 `x` bytes, then `\nlater\n`, with a first chunk of three bytes. `append("fir")` completes nothing, and the next `append` throws. The exception leaves the loop before anything reaches `lines`, so the test ends with an uncaught exception, and the three lines inside the error are never looked at.

The way lines are collected therefore has to know about both routes. I write a small function, `feed`, that takes a framer and a list of chunks. It adds the returned lines to an `Outcome` and, on a `LineFramerError`, adds the completed lines to the same list and sets `refused`. For the example above it gives `first`, an empty line and `second\r`, with `refused` true. A single chunk holding the whole stream has to give the same result, and this equality is what the new test is about.

`feed` stops at the first refusal. The framer itself can go on after one, as the check with `next\n` shows, but going on would make the outcome depend on the division again. If the first chunk ends right after the last `x`, the refusal happens there, and the remaining `\nlater\n` would come out as an empty line and `later`. If everything arrives in one chunk, those bytes are lost with the refused line. The guarantee covers only the lines before the long one, so the comparison has to end there too.

I considered reusing the loop over chunk sizes for the long stream as well. With one-byte chunks that means more than a million calls to `append` for a single size, and the cost could be far worse if the framer searches its whole buffer on each call, which I would have to check. Large chunk sizes are cheap but would never divide the short lines. So `feed` takes the chunks themselves instead of a size, and each test decides how to divide its stream. The existing loop builds equal chunks, while the new test divides its stream in two at a chosen position.

The short lines take 15 bytes, so positions 0 to 15 cover each place inside them, including between the carriage return and its line feed. Position 0 gives an empty first chunk, which should be harmless, because an empty chunk completes no line. Position 15 is interesting because the first chunk returns all three lines and the error then has none to add. Positions in between split the lines between the returned list and the error.

Three more positions surround the end of the long line. One byte before its end, the first chunk holds 1,048,575 content bytes, which still leaves room for a line feed, so the refusal comes with the second chunk. At its end, the first chunk already holds 1,048,576 content bytes and is refused without a line feed. One byte later, the line feed is in the first chunk too. In all three cases the short lines must come out once and in order, whether they were returned earlier or carried by the error, and the buffer must be empty afterwards.

The existing test for equal chunks keeps its comparison and its check on `rest`. Since `feed` catches the framer's error, a wrong refusal would no longer surface as an exception there, so the test must also expect `refused` to be false. Without that expectation, a refusal with matching lines could slip past the comparison. Both messages name the chunk size, so a failure still shows which division caused it.

The test that sends `y` after 1,048,575 bytes checks the error's kind but not its lines. The chunk `y` completes no line, so `completedLines()` must be empty there, and asserting it pins down that an error never invents a line from the refused content. The comment at the top of the file speaks of the division only for `append`'s lines, so it should also say that the lines before an over-long one come out in the error. None of this needs anything new from `LineFramer`.

@@ -1,7 +1,9 @@
 /*
  * Tests the cutting of a byte stream into lines. The framer keeps an unfinished line between calls
  * to append, so lines come out the same however the stream is divided. A line over the size limit
- * makes append throw and clears the buffer, after which the same framer can go on.
+ * makes append throw and clears the buffer, after which the same framer can go on. The lines that
+ * the chunk completed before the long one come out in the error, so they do not depend on the
+ * division either.
  */
 #include "BramwickLinkCore/JSON/LineFramer.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// What comes out of a stream: its lines in order, whether returned or carried by the error, and
+// whether a line was refused.
+struct Outcome {
+    Lines lines;
+    bool refused = false;
+};
+
+// Appends the chunks in turn and stops at the first refusal, since what follows a refused line does
+// depend on the division.
+Outcome feed(LineFramer& framer, const QList<QByteArray>& chunks)
+{
+    Outcome outcome;
+    for (const QByteArray& chunk : chunks) {
+        try {
+            outcome.lines += framer.append(chunk);
+        } catch (const LineFramerError& error) {
+            outcome.lines += error.completedLines();
+            outcome.refused = true;
+            break;
+        }
+    }
+    return outcome;
+}
 
 TEST(LineFramer, CutsLinesAndKeepsTheUnfinishedRest)
 {
@@ -32,10 +58,12 @@
     const Lines expected{"{\"id\":1}", "", "second line\r", "third"};
     for (qsizetype size = 1; size <= stream.size(); ++size) {
         LineFramer framer;
-        Lines lines;
+        QList<QByteArray> chunks;
         for (qsizetype from = 0; from < stream.size(); from += size)
-            lines += framer.append(stream.mid(from, size));
-        EXPECT_EQ(lines, expected) << "chunk size " << size;
+            chunks.append(stream.mid(from, size));
+        const Outcome outcome = feed(framer, chunks);
+        EXPECT_FALSE(outcome.refused) << "chunk size " << size;
+        EXPECT_EQ(outcome.lines, expected) << "chunk size " << size;
         EXPECT_EQ(framer.buffer(), "rest");
     }
 }
@@ -63,6 +91,8 @@
         FAIL() << "expected lineTooLong";
     } catch (const LineFramerError& error) {
         EXPECT_EQ(error.kind(), LineFramerError::Kind::lineTooLong);
+        // The chunk "y" completed no line, so there is none to hand over.
+        EXPECT_TRUE(error.completedLines().isEmpty());
     }
     EXPECT_TRUE(framer.buffer().isEmpty());
     EXPECT_EQ(framer.append("next\n"), Lines{"next"});
@@ -82,4 +112,26 @@
     EXPECT_TRUE(framer.buffer().isEmpty());
 }
 
+TEST(LineFramer, GivesTheLinesBeforeALongLineHoweverTheStreamIsCut)
+{
+    const QByteArray shortLines = "first\n\nsecond\r\n";
+    const QByteArray stream(shortLines + QByteArray(LineFramer::maxLineBytes, 'x') + "\nlater\n");
+    const Lines expected{"first", "", "second\r"};
+
+    // Every place within the short lines, then the places around the end of the long line.
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 0; cut <= shortLines.size(); ++cut)
+        cuts.append(cut);
+    const qsizetype longLineEnd = shortLines.size() + LineFramer::maxLineBytes;
+    cuts << longLineEnd - 1 << longLineEnd << longLineEnd + 1;
+
+    for (const qsizetype cut : cuts) {
+        LineFramer framer;
+        const Outcome outcome = feed(framer, {stream.left(cut), stream.mid(cut)});
+        EXPECT_TRUE(outcome.refused) << "cut at " << cut;
+        EXPECT_EQ(outcome.lines, expected) << "cut at " << cut;
+        EXPECT_TRUE(framer.buffer().isEmpty()) << "cut at " << cut;
+    }
+}
+
 } // namespace
